qel-replay plays a recording once per run and then damps the arm. Showing a taught motion several times means starting the tool again each time, with a fresh homing and an arm that is damped in between. I want `--repeat COUNT` (1 to 1000, whole numbers) to replay the recording that many times in one run, and `--pause SECONDS` (0 to 3600) to hold the last posture before each return to the start. A stop signal or an arm fault between two rounds must end the run with the usual exit status. A run without these options behaves as it does today.

Today `main` calls `replay(*arm, plan)` exactly once, unless a stop signal has already arrived, and then goes straight on to `arm->setArmStatus(kProtect)`. `Options` has a `speed` but nothing that expresses a count, and the `long_options` table starts with `can`, `urdf` and `speed`. So the only way to see a motion five times is to run the tool five times. Each of those runs constructs a new `InterfacesThread`, which enables the motors and homes the arm, and each run ends with the arm damped.

That is a poor fit for a taught motion, which people often want to watch or exercise repeatedly. The start-up alone blocks for at least 3.55 s according to the interface's contract, and between runs the arm is damped instead of holding its posture. Nothing about the recording changes from one round to the next, so checking it again each time gains nothing either.

The pieces for repeating are already there. `runReplay` begins with a joint move to the plan's first posture and then follows the trajectory, and afterwards position control holds the arm where it ended. Position control is one of the states in which `runReplay` may start, so calling it again with the same `ReplayPlan` is legitimate. The second call's approach simply starts from the recording's last posture instead of from home.

I therefore keep `replay` as the function for one round and put `replayRounds` around it. The alternative would be to copy the trajectory points several times into one long plan, but then I would have to plan the way back to the start myself and check its speeds. The existing approach move already does that at its own speed, and it also reports its phase to the user.

The way back is the one thing a user might not expect. It is a joint move between the two ends of the recording, not something that was taught, so it can sweep through space that the recorded path avoids. I cannot check that for obstacles, so the help text for `--repeat` says plainly that this way must be kept clear as well.

Between rounds a pause is useful, for example to reset an object before the arm returns. I use `runSession` for it, because it already waits for a given duration, ends on a stop signal and calls a step function every 20 ms. The step returns `!arm.faultLatched()`, so a fault cuts the hold short. A plain `sleep_for` over the whole pause would leave Ctrl-C unanswered for as long as the pause lasts, which can be up to 3600 s.

One detail of `runSession` matters here: it takes a duration of 0 as no limit. The default pause is 0, so passing it through would make the arm hold for ever after the first round. `holdBetweenRounds` therefore calls `runSession` only when `pause_s` is above 0, and I state that reason in a comment next to the condition.

The fault check after the hold is needed even when there is no pause. While a fault is latched the motion layer refuses motions, so if the next round were started anyway, `runReplay` would probably report a refusal and the tool would blame the replay for what the arm did. Checking `faultLatched` first lets the tool print the latched message with its code and return `kExitFault`. The comment above that constant speaks only of a failed outcome, so I extend it to cover a fault latched between two rounds.

A stop signal gets the same care. If it arrives during the hold, `runSession` prints the signal's name with the text I give it, and the function returns `kExitInterruptedBase + stopSignal()`. If it arrives without a pause, or just after the hold ends, the later `stopRequested` check prints a matching line and returns the same status. Either way the arm does not set off on another return move only to be braked again. After the last round no such check runs, so a replay that has reached its end still counts as replayed.

On the command line, `parseNumber` returns a finite double, so the count needs its own checks. I test the range first and only then compare the value with its conversion to `int`, since converting a number far outside the range of `int` is undefined behaviour. With `--repeat 2.5` the range passes, the conversion gives 2, the two differ, and the user gets a usage error. With `--repeat 0` the lower bound already refuses it. Accepting 0 as endless would be easy to type by mistake on a tool that moves an arm, so I leave it out.

Take `--repeat 3 --pause 2` as a concrete case. Under the present lines `--repeat` is not in the part of the table that defines the tool's own options, so it is refused as an unknown option before the arm starts. Under the new lines the tool announces round 1 of 3, approaches the first posture and follows the path, then holds for 2 s. It does the same for round 2, and after round 3 it skips the hold, reports that 3 of 3 rounds were replayed to the end, and returns 0. If SIGINT comes during the second hold, it reports 2 of 3 rounds and returns 130.

For a run without the new options, `repeat` is 1 and `pause_s` is 0. The loop calls `replay` once, never reaches the hold, and returns its status untouched. Both the round line and the closing count are printed only when `repeat` is above 1, so scripts that read the output of a single replay see the same text as before. `--pause` on its own has no gap to fill, and the help says that it then has no effect.

The count in the closing line is the number of rounds that reached their end, not the number of the round in progress. A stop during the hold after round 2 and a stop in the middle of round 3 both leave two complete rounds, and that is the figure a user needs for deciding how many are still missing. `completed` is therefore increased only after `replay` has returned `kExitReplayed`.

A test should pin down the parsing bounds: 1 and 1000 accepted, and 0, 1001 and 2.5 refused, along with a pause of 3600 accepted and a negative one refused. Against a simulated arm, a run with two rounds should approach the first posture twice and return 0, and it should finish when no pause is given, since that is where the zero duration could go wrong. A SIGINT sent during a long hold should end the run promptly with 130, and a fault latched there should give 1 and not the status for a refused motion.

@@ -29,11 +29,15 @@
 // refused as a usage error.
 constexpr double kMinSpeed = 0.01;
 constexpr double kMaxSpeed = 100.0;
+// Largest --repeat; the smallest is 1, a single replay.
+constexpr int kMaxRepeat = 1000;
+// Largest --pause in seconds; the smallest is 0, no hold between two rounds.
+constexpr double kMaxPause = 3600.0;
 
 // Exit statuses; see the usage text (the shared ones are in ArmSession.hpp).
 constexpr int kExitReplayed = 0;
 // Returned for a failed outcome, which is either a latched arm fault or a state change that ended
-// the replay.
+// the replay, and for a fault latched between two rounds.
 constexpr int kExitFault = 1;
 // Returned when planReplay throws ReplayRefused, which happens before startArm, so nothing has
 // moved.
@@ -49,6 +53,10 @@
     qel::tools::ArmStart arm;
     std::string file;
     double speed = 1.0;
+    // How many times the recording is replayed, and how long the arm holds the last posture before
+    // it returns to the first one for the next round.
+    int repeat = 1;
+    double pause_s = 0.0;
 };
 
 // Takes the stream so that --help can print to stdout while a usage error prints to stderr; the
@@ -56,6 +64,7 @@
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: qel-replay FILE [--can IFACE] [--speed FACTOR] [--urdf FILE]\n"
+                 "                  [--repeat COUNT] [--pause SECONDS]\n"
                  "\n"
                  "Plays a taught motion back: FILE is a cycle recording (HDF5, as qel-teach\n"
                  "writes it). The recording is checked before the arm is started: one from\n"
@@ -76,6 +85,12 @@
                  "  --speed FACTOR      2 replays twice as fast, 0.5 half as fast (default 1;\n"
                  "                      0.01 to 100); the motion layer refuses a replay that\n"
                  "                      would move a joint faster than its limit\n"
+                 "  --repeat COUNT      replay COUNT times (default 1; 1 to 1000); after each\n"
+                 "                      round but the last the arm returns to the first\n"
+                 "                      posture with a joint move, which is not part of the\n"
+                 "                      recorded path: keep that way clear as well\n"
+                 "  --pause SECONDS     hold the last posture this long before each return\n"
+                 "                      (default 0; 0 to 3600); no effect without --repeat\n"
                  "  --urdf FILE         robot description (default: %s)\n"
                  "  -h, --help          this text\n"
                  "  --version           the version\n"
@@ -94,10 +109,12 @@
 bool parse(int argc, char** argv, Options* options) {
     // The codes start at 1000 so that they cannot collide with the values of short option
     // characters such as 'h', which share the same switch.
-    enum Option { kCan = 1000, kUrdf, kSpeed, kHelp, kVersion };
+    enum Option { kCan = 1000, kUrdf, kSpeed, kRepeat, kPause, kHelp, kVersion };
     static const option long_options[] = {{"can", required_argument, nullptr, kCan},
                                           {"urdf", required_argument, nullptr, kUrdf},
                                           {"speed", required_argument, nullptr, kSpeed},
+                                          {"repeat", required_argument, nullptr, kRepeat},
+                                          {"pause", required_argument, nullptr, kPause},
                                           {"help", no_argument, nullptr, kHelp},
                                           {"version", no_argument, nullptr, kVersion},
                                           {nullptr, 0, nullptr, 0}};
@@ -113,6 +130,21 @@
                 // exits with a usage error before the recording is read.
                 if (options->speed < kMinSpeed || options->speed > kMaxSpeed) {
                     throw qel::tools::UsageError{"--speed must be from 0.01 to 100"};
+                }
+                break;
+            case kRepeat: {
+                const double count = qel::tools::parseNumber(value, "--repeat");
+                // The range comes first: only a number within it converts to int safely.
+                if (count < 1 || count > kMaxRepeat || count != static_cast<int>(count)) {
+                    throw qel::tools::UsageError{"--repeat must be a whole number from 1 to 1000"};
+                }
+                options->repeat = static_cast<int>(count);
+                break;
+            }
+            case kPause:
+                options->pause_s = qel::tools::parseNumber(value, "--pause");
+                if (options->pause_s < 0.0 || options->pause_s > kMaxPause) {
+                    throw qel::tools::UsageError{"--pause must be from 0 to 3600"};
                 }
                 break;
             // Short -h shares the --help branch.
@@ -173,6 +205,50 @@
     return kExitFault;
 }
 
+// Holds the arm at the recording's last posture for `pause_s` seconds between
+// two rounds. Returns kExitReplayed when the next round may start, else the
+// exit status that ends the run.
+int holdBetweenRounds(InterfacesThread& arm, double pause_s) {
+    // runSession takes a duration of 0 as no limit, so a pause of 0 must not reach it.
+    if (pause_s > 0.0) {
+        std::printf("Holding the last posture (%g s).\n", pause_s);
+        // A fault ends the hold early; it is reported below.
+        const qel::tools::SessionEnd end = qel::tools::runSession(
+            pause_s, [&] { return !arm.faultLatched(); }, [](double) {}, "no further round is started");
+        if (end == qel::tools::SessionEnd::kStopSignal) return kExitInterruptedBase + qel::tools::stopSignal();
+    }
+    // Checked without a pause too: the motion layer refuses motions while a fault is latched, and
+    // the next round would report that as a refused replay.
+    if (arm.faultLatched()) {
+        std::fprintf(stderr, "qel-replay: the arm stopped between two rounds: %s (code %d)\n",
+                     arm.latchedFaultMessage().c_str(), arm.latchedFaultCode());
+        return kExitFault;
+    }
+    if (qel::tools::stopRequested()) {
+        std::printf("\n%s: no further round is started.\n", qel::tools::stopSignalName());
+        return kExitInterruptedBase + qel::tools::stopSignal();
+    }
+    return kExitReplayed;
+}
+
+// Replays the plan `repeat` times, each round beginning with the joint move to
+// the first posture; the first round that does not reach its end is the last.
+// Returns the exit status. A single replay prints nothing about rounds.
+int replayRounds(InterfacesThread& arm, const qel::m4::ReplayPlan& plan, int repeat, double pause_s) {
+    int completed = 0;
+    int status = kExitReplayed;
+    while (status == kExitReplayed && completed < repeat) {
+        if (repeat > 1) std::printf("Round %d of %d.\n", completed + 1, repeat);
+        status = replay(arm, plan);
+        if (status != kExitReplayed) break;
+        ++completed;
+        // Nothing follows the last round, so the arm is not held after it.
+        if (completed < repeat) status = holdBetweenRounds(arm, pause_s);
+    }
+    if (repeat > 1) std::printf("%d of %d rounds replayed to the end.\n", completed, repeat);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,7 +288,8 @@
     if (!arm) return status;
     // A stop signal that arrived while the arm was starting skips the replay but still falls
     // through to the damping below.
-    status = qel::tools::stopRequested() ? kExitInterruptedBase + qel::tools::stopSignal() : replay(*arm, plan);
+    status = qel::tools::stopRequested() ? kExitInterruptedBase + qel::tools::stopSignal()
+                                         : replayRounds(*arm, plan, options.repeat, options.pause_s);
     // Damped first, then the interface goes, which damps every motor and
     // closes the bus.
     arm->setArmStatus(kProtect);
